TSourceRows keeps misleading state after a read or an open raises. If reading a later run of streamed rows fails, asking for the same row again returns a pointer to stale bytes instead of trying the read again. If Open raises, Width(), Height() and Format() can still describe the previous file, or a file that was refused, so the object claims rows it cannot supply. A failed run must not count as loaded. After a failed Open the object should look like one that was never opened, with zero width and height. Successful files must behave as before.

Two places in TSourceRows record a result before the step that produces it has succeeded. Row() does it for streamed runs, and Open() does it for layout_ and mode_. Neither matters while everything succeeds, but the reader and the decoder both report trouble by raising, and the members then describe something that was never obtained.

In Row(), runFirst_ and runRows_ are set to the new range before reader_.ReadAt is called. If ReadAt raises, run_ keeps its previous non-null value while the range already names the new rows. The next call for the same row passes the range test, skips the read and returns run_ plus an offset. ReadAt reads into the reader's own buffer, whose contents are only valid until the next read, so that pointer no longer stands for anything reliable.

Take a 24-bit picture 10000 pixels wide and 100 rows high. Its Stride is 30000, so rowsPerRun_ is 262144 / 30000, which is 8. Row(99) loads file rows 0 to 7. Row(91) is file row 8, so runFirst_ becomes 8 and runRows_ becomes 8, and suppose the read then raises because the file has shrunk. A second Row(91) now finds file row 8 inside 8 to 15 with run_ non-null, and returns run_ itself without any error. With the range recorded after the read and run_ cleared before it, the second Row(91) calls ReadAt again and raises again if the file is still too short.

Moving the two range assignments below the read is not enough. The old run_ with the old range would survive the exception, and a request for file row 3 would then be answered from a buffer that the failed read may have overwritten. Setting run_ to nullptr first covers both the old range and the new one, because the existing condition already treats a null run_ as nothing loaded. The row count goes into a local, since the length passed to ReadAt needs it before runRows_ is set.

Open() has the same ordering problem on a larger scale. It clears decoded_ and the run but leaves layout_ and mode_ from the previous file. If reader_.Open raises after a 100-row picture, Height() still answers 100. If the header of a 50-row run-length encoded file parses but DecodeBmp raises, layout_ already holds that file and mode_ is smDecoded while decoded_ is an empty bitmap, so Height() answers 50 with no rows behind it. The combiner asks for a row whenever y is below Height(), so the height is exactly what must not promise too much.

I reset mode_ and layout_ at the start and then work on a local layout and a local mode, which are stored only at the exits where the file is ready. After any exception from Open, Width() and Height() are therefore 0 in both examples, and Format() reports what a freshly constructed object reports. Wrapping the body in a try block that resets and rethrows would also work, but it would duplicate the reset and still leave half-built state in the members while the work runs. Keeping the previous file usable after a failure is not an option, because its bytes share the reader's buffer.

The order of reads, checks and decoding stays as it is, so the exceptions raised and their texts do not change. The palette check still scans rows only until the first index outside the palette and then switches to decoding. The streamed branch no longer needs to set mode_, because the reset has already made it smStreamed. Moving the local layout into layout_ avoids a needless copy and calls for the utility header.

A test should open a picture large enough for several runs, read its bottom row, truncate the file, and check that asking twice for the row that raises gives EFOpenError both times. A second test should open a good file, then a missing one and one with damaged run-length data, and expect a width and height of 0 after each failure. Opening a good file afterwards should still give its rows.

@@ -1,6 +1,7 @@
 #include "app/sourcerows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnova {
 
@@ -13,28 +14,34 @@
 } // namespace
 
 void TSourceRows::Open(const QString& path) {
+    // Without rows (Height() is 0) until the new file is ready: when anything below raises,
+    // neither the file before nor the refused one shows through.
+    mode_ = smStreamed;
+    layout_ = vexo::TBmpLayout();
     decoded_ = vexo::TBitmap();
     run_ = nullptr;
     runFirst_ = runRows_ = 0;
     reader_.Open(path);
     reader_.ReadHead();
     // The head holds every byte the header parser reads (all before the pixel offset).
-    layout_ = vexo::ParseBmpHeader(reader_.Data(), reader_.FileSize());
-    if (!layout_.NeedsDecoding() && !layout_.TopDown && !layout_.NeedsIndexCheck()) {
-        mode_ = smStreamed;
+    vexo::TBmpLayout layout = vexo::ParseBmpHeader(reader_.Data(), reader_.FileSize());
+    if (!layout.NeedsDecoding() && !layout.TopDown && !layout.NeedsIndexCheck()) {
         rowsPerRun_ =
-            int(std::max<std::size_t>(1, RunBytes / std::max<std::size_t>(1, layout_.Stride)));
+            int(std::max<std::size_t>(1, RunBytes / std::max<std::size_t>(1, layout.Stride)));
+        layout_ = std::move(layout);
         return;
     }
     reader_.ReadOpened();
-    mode_ = layout_.NeedsDecoding() ? smDecoded : smInPlace;
-    if (mode_ == smInPlace && layout_.NeedsIndexCheck()) {
-        for (int y = 0; y < layout_.Height && mode_ == smInPlace; ++y)
-            if (!vexo::BmpRowInPalette(layout_, vexo::BmpRow(reader_.Data(), layout_, y)))
-                mode_ = smDecoded;
+    TMode mode = layout.NeedsDecoding() ? smDecoded : smInPlace;
+    if (mode == smInPlace && layout.NeedsIndexCheck()) {
+        for (int y = 0; y < layout.Height && mode == smInPlace; ++y)
+            if (!vexo::BmpRowInPalette(layout, vexo::BmpRow(reader_.Data(), layout, y)))
+                mode = smDecoded;
     }
-    if (mode_ == smDecoded) // raises for bad data
-        decoded_ = vexo::DecodeBmp(reader_.Data(), reader_.Size(), layout_);
+    if (mode == smDecoded) // raises for bad data
+        decoded_ = vexo::DecodeBmp(reader_.Data(), reader_.Size(), layout);
+    mode_ = mode;
+    layout_ = std::move(layout);
 }
 
 vexo::TPixelFormat TSourceRows::Format() const {
@@ -58,10 +65,14 @@
     }
     const int fileRow = layout_.Height - 1 - y; // rising as y falls
     if (run_ == nullptr || fileRow < runFirst_ || fileRow >= runFirst_ + runRows_) {
+        const int rows = std::min(rowsPerRun_, layout_.Height - fileRow);
+        // A read that raises may still have overwritten the buffer: the run before is given
+        // up first, and the new one counts only once it has been read.
+        run_ = nullptr;
+        run_ = reader_.ReadAt(layout_.PixelOffset + std::size_t(fileRow) * layout_.Stride,
+                              std::size_t(rows) * layout_.Stride);
         runFirst_ = fileRow;
-        runRows_ = std::min(rowsPerRun_, layout_.Height - fileRow);
-        run_ = reader_.ReadAt(layout_.PixelOffset + std::size_t(fileRow) * layout_.Stride,
-                              std::size_t(runRows_) * layout_.Stride);
+        runRows_ = rows;
     }
     return run_ + std::size_t(fileRow - runFirst_) * layout_.Stride;
 }
